Star column widths that the user drags in the system list's header are only remembered if the list happens to show star columns when the settings are saved. If a route's legs are listed at that moment, or nothing is, the dragged widths are lost. A last column stretched by the header is saved at its stretched size, and a width that is too small or too large to restore is saved anyway and then ignored at the next start.

Dragged widths should be kept whatever the list shows later, stretching should not alter a column's own width, and a kept width should always be restorable.

SaveSettings is the only place in these lines where header widths reach columns_. It first asks whether listModel_->Kind() is ColumnKind::Stars, and only then does it read every section size and copy the positive ones into the matching TSysListCol entries. The widths that get remembered therefore depend on what the list shows at the instant of saving, and not on what the user did during the run.

Suppose column 3 has a width of 80 and the user drags it to 140, then selects a route, so that the list has leg columns, and closes the window. Under the present lines Kind() is ColumnKind::Legs, the whole block is skipped, and columns_ still says 80. The entry for column 3 is then "3:1:80" and the drag is forgotten. The same happens when the kind is None.

The loss probably also shows within one run. SetStarColumns rebuilds the columns from the table it is given, and the window's table is columns_. Because columns_ does not learn of a drag before SaveSettings, coming back from a route to a subsector most likely rebuilds the list with the old width of 80. I infer that from the model's interface, since the code that refills the list lives elsewhere.

There is a second fault in the same block. If the header has stretchLastSection switched on, which is Qt's default for a tree view, the last section takes whatever room is left. sectionSize then returns the stretched size, and SaveSettings stores it as if the user had chosen it. A last column with its own width of 60 in a wide window could be stored as 420, and it would appear at 420 once another column is shown after it.

The third fault is a mismatch between writing and reading. ApplyColumnsText accepts a width only from 10 to 2000, but SaveSettings copies any positive size. A section of 2100 pixels is stored as 2100, and the next start ignores that number and leaves the column at the width it had before the settings were applied. The user gets neither the dragged width nor anything close to it.

The root of the first fault is the timing, so I want columns_ to follow the header while the window is open. QHeaderView emits sectionResized with the section, the old size and the new size whenever a section changes size, whether by a drag or by a double click on the handle. RestoreSettings is a fitting place to connect it: the saved columns have just been applied there, and the window's main source file calls it, probably once during construction. If it ever ran twice, the second connection would only write the same width again.

I considered collecting the widths just before the model drops its star columns, for example on modelAboutToBeReset. That would depend on how SystemListModel carries out a rebuild internally, which its interface does not promise. Calling the old block from every command that changes the listing would spread the duty over other files and would be easy to miss in a new command. The header's own signal needs neither, and it keeps the change inside this file.

With the connection in place, the block in SaveSettings has nothing left to do, so it goes, together with the std::map it needed. Keeping it as a second collector would bring the stretched size back unless it repeated the same checks. A short comment in its place says why columns_ is already current, because a reader of SaveSettings would otherwise wonder where the widths come from.

The kind check moves into the new helper TakeSectionWidth and matters as much as before. The model numbers leg columns from 0 to 3, and star columns 0 to 3 exist too. Without the check, resizing the first leg column would overwrite the width of star column 0. A size of 0 is still not taken, since that is what Qt reports for a hidden section.

The stretched section needs a helper of its own, FillsRemainingRoom. It cannot simply compare the section with count() - 1, because sections can be moved on screen and can be hidden. It walks from the last visual position backwards, takes the first section that is not hidden, and compares that one with the section in question. When stretchLastSection is off, it returns false at once, and the last column is treated like any other.

The signal also fires when widths are set from code, and I checked whether that can do harm. After a rebuild the view applies the widths that came from columns_, so the same numbers come back and nothing changes. If Qt resizes a section in passing while the sections are being set up, the width applied afterwards is reported as well and puts the column right. Only Width is written through the reference, so the vector never reallocates during such a call.

For the range I name the two limits kMinColumnWidth and kMaxColumnWidth and use them on both sides. TakeSectionWidth clamps to them, and ApplyColumnsText checks against them. In the earlier example, 2100 is kept as 2000 and restores as 2000, while 140 stays 140. Entries read from the settings are still judged as before, so "3:0:5000" hides column 3 and leaves its width alone, and the "number:shown:width" form does not change. Both functions look a column up by number, so they share ColumnWithNumber.

With the new lines, the first example comes out as intended. Dragging column 3 from 80 to 140 emits sectionResized, the kind is Stars, the section is not the stretched one, and columns_ holds 140 at once. Selecting a route afterwards does not touch it, so the entry is "3:1:140". In the stretching example, the change from 60 to 420 is recognised as the filling section and ignored, so the column keeps 60.

A test should resize a section that is not the last one, switch the list to a route, call SaveSettings and check that a second window has the new width in Columns(). It should also resize a leg column and see that star columns 0 to 3 keep their widths. Further cases are a section resized to 2100, which should come back as 2000, and a window made wider with stretchLastSection on, which should leave the last column's Width as it was.

@@ -1,6 +1,8 @@
 // The main window between maps and between runs: File > New, the recent
 // files, and what the window remembers in the settings (geometry, toolbars,
-// splitters, the system list's columns).
+// splitters, the system list's columns). While the window is open, the star
+// columns' widths follow the list's header, so what is saved does not depend
+// on what the list shows at that moment.
 
 #include "Mainform.h"
 
@@ -17,7 +19,8 @@
 #include <QSettings>
 #include <QSplitter>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace hexlane::ui {
 
@@ -107,6 +110,18 @@
 const QString kContentSplitter = QStringLiteral("window/contentSplitter");
 const QString kColumns = QStringLiteral("systemList/columns");
 
+// The column widths, in pixels, that are restored from the settings. A width taken from the header
+// is brought into this range, since one outside it would be ignored at the next start.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 2000;
+
+// The column with this number; null when the table has none.
+TSysListCol* ColumnWithNumber(std::vector<TSysListCol>& columns, int number) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [number](const TSysListCol& col) { return col.Number == number; });
+    return found != columns.end() ? &*found : nullptr;
+}
+
 // The star columns as "number:shown:width" entries in table order.
 QStringList ColumnsText(const std::vector<TSysListCol>& columns) {
     QStringList text;
@@ -115,9 +130,33 @@
     return text;
 }
 
+// Whether the header stretches this section over the room left at its end. Such a size follows the
+// width of the view and is not one the user chose.
+bool FillsRemainingRoom(const QHeaderView& header, int section) {
+    if (!header.stretchLastSection()) return false;
+    // Sections can be moved and hidden, so the last one is looked for in the order on screen.
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int shown = header.logicalIndex(position);
+        if (!header.isSectionHidden(shown)) return shown == section;
+    }
+    return false;
+}
+
+// Keeps the new width of a header section in the star column that the section shows.
+void TakeSectionWidth(const SystemListModel& model, const QHeaderView& header, int section, int width,
+                      std::vector<TSysListCol>& columns) {
+    // Leg columns have numbers from 0 as well; their widths must not land on star columns.
+    if (model.Kind() != ColumnKind::Stars) return;
+    // Qt reports 0 for a hidden section, and such widths are not taken.
+    if (width <= 0 || FillsRemainingRoom(header, section)) return;
+    // Header sections are in the model's order, so the column is found by its number.
+    if (TSysListCol* col = ColumnWithNumber(columns, model.ColumnNumber(section)))
+        col->Width = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
 // Entries that do not split into three parts, or whose number or width is not an integer, are
-// skipped. A width outside 10 to 2000 is ignored while visibility still applies: "3:0:5000" hides
-// column 3 and keeps its width. Columns no entry names keep their values.
+// skipped. A width outside kMinColumnWidth to kMaxColumnWidth is ignored while visibility still
+// applies: "3:0:5000" hides column 3 and keeps its width. Columns no entry names keep their values.
 void ApplyColumnsText(const QStringList& text, std::vector<TSysListCol>& columns) {
     for (const QString& entry : text) {
         const QStringList parts = entry.split(':');
@@ -125,28 +164,18 @@
         const int number = parts.value(0).toInt(&okNumber);
         const int width = parts.value(2).toInt(&okWidth);
         if (parts.size() != 3 || !okNumber || !okWidth) continue;
-        for (TSysListCol& col : columns)
-            if (col.Number == number) {
-                col.Visible = parts[1] == "1";
-                if (width >= 10 && width <= 2000) col.Width = width;
-            }
+        TSysListCol* col = ColumnWithNumber(columns, number);
+        if (!col) continue;
+        col->Visible = parts[1] == "1";
+        if (width >= kMinColumnWidth && width <= kMaxColumnWidth) col->Width = width;
     }
 }
 
 }  // namespace
 
 void TfMainform::SaveSettings() {
-    // Widths the user dragged in the list's header belong to the columns shown.
-    if (listModel_->Kind() == ColumnKind::Stars) {
-        // Header sections are in the model's order, so widths are matched to columns by column
-        // number. Qt reports 0 for a hidden section, and such widths are not taken.
-        std::map<int, int> widths;
-        for (int c = 0; c < listModel_->columnCount(); ++c)
-            widths[listModel_->ColumnNumber(c)] = listView_->header()->sectionSize(c);
-        for (TSysListCol& col : columns_)
-            if (const auto found = widths.find(col.Number); found != widths.end() && found->second > 0)
-                col.Width = found->second;
-    }
+    // columns_ already holds the widths the user dragged in the list's header (RestoreSettings
+    // connects the two), so they are saved even when the list shows legs or nothing now.
     Settings::SetValue(kGeometry, saveGeometry());
     Settings::SetValue(kState, saveState());
     Settings::SetValue(kMainSplitter, mainSplitter_->saveState());
@@ -170,6 +199,13 @@
         ApplyColumnsText(columns, columns_);
         listModel_->SetStarColumns(columns_, true);
     }
+    // From now on a section resized in the list's header changes its star column at once. The width
+    // then outlives the list's switch to other columns. Widths that the view applies from columns_
+    // come back here unchanged.
+    const QHeaderView* header = listView_->header();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int width) {
+        TakeSectionWidth(*listModel_, *header, section, width, columns_);
+    });
     RestoreViewSettings();
 }
 
